ExtFAT module names sit in a fixed 32-byte field, and a name padded with blanks instead of NULs is currently listed with all its padding, which spoils display and comparison. List module names without trailing blanks, keeping blanks inside a name and leaving the record itself untouched.

The module walk takes the name's length from `strnlen(e.name, sizeof e.name)`, copies that many bytes into `m.name` and terminates them. That handles a name padded with NULs and one that fills the field. A name padded with blanks has no early NUL, so the blanks count as characters and end up in `m.name`. The startup code in `ext_fat.cpp` calls `extfat_modules` and probably publishes these names as property text, where trailing blanks are hard to see and make a comparison with the plain name fail.

I want the length rule in one small helper beside `kStartupMaxModes`, and the walk should take its length from there. The helper starts from the same `strnlen` result and steps back while the last character is a blank. Trimming in the caller would also work, but each user of `ExtFatModule` would then have to repeat it. Trimming after the copy would mean measuring the name a second time. I limit the rule to the space character, because that is the usual padding for a fixed text field, and I do not want to judge other bytes.

Take a field holding "PHY" and 29 blanks. Today `name` is 32, so `m.name` holds "PHY" with all 29 blanks and the terminator goes to index 32. With the helper the length is 3 and `m.name` is "PHY". A field holding "LINK MGR" and then NULs gives 8 both ways, because the blank inside it is not at the end. A field of 32 blanks gives 0 and therefore an empty name, which a field starting with NUL already produces today. The `length > 0` test stops the loop before it could look in front of the field.

The walk works on `e`, a copy of the entry, so the bytes in the record keep their padding, and `m.offset` and `m.id` do not depend on the name. A test should pin down the blank-padded name, the name with an inner blank, blanks followed by a NUL, the all-blank field, and a full 32-character name that must come through whole.

@@ -22,6 +22,15 @@
 }
 
 constexpr uint32_t kStartupMaxModes = 4;
+
+// The length of an entry's name without its padding. The name ends at the first NUL, or after 32
+// characters when there is none, and blanks at its end do not count. For example, "PHY" and 29
+// blanks give 3, "LINK MGR" gives 8, and 32 blanks give 0.
+size_t module_name_length(const extfat_module_entry& e) {
+  size_t length = strnlen(e.name, sizeof e.name);
+  while (length > 0 && e.name[length - 1] == ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
     // listed.
     ExtFatModule& m = out[n++];
     m.offset = at;
-    const size_t name = strnlen(e.name, sizeof e.name);
+    // Only the listed name loses its trailing blanks. The record keeps all 32 bytes of the field, so
+    // a caller that sends the record back returns the name as the firmware wrote it.
+    const size_t name = module_name_length(e);
     std::memcpy(m.name, e.name, name);
     m.name[name] = '\0';
     m.id = e.module_id;
